The quick panel has two hosts, the floating panel and the tray popup. However, the tests for port and host questions, dropped answers, Return, row movement and Escape only open the floating panel, so a regression in the tray would pass unnoticed. Run those tests on both surfaces, keeping every present check; the results may be reported per surface. Also cover clearing a lookup in flight, quick typing asking once, a pin that holds only the floating panel, two open views keeping their questions apart, and the popup staying on screen and closing on Escape.

The tests for port questions, host questions, stale answers, the Return table and the keyboard all get their view from `h.panel()`. That call toggles the controller and returns the view inside the floating panel. The view has a second host, the tray popup, with the surface `menuBar`. In these five tests nothing is typed or pressed on that surface.

This matters because the same class serves both hosts while some of its code depends on the surface. `dismiss()` is documented to close the tray popup, or to hide the floating panel unless it is pinned. `run()` also shows the main window when it starts from the tray. A mistake in such a branch could break Return or Escape in the tray while these five tests still pass.

The behaviour the tests describe is not specific to one host. A port question waits for the last key, a host question waits for Return, a late answer is dropped, and Escape clears before it closes. So I want the same bodies to run against both surfaces, not a second set of shorter tray tests that drifts away from the first.

I choose a value-parameterized suite, `QuickPanelHosts`, with the surface as its parameter. The file already loops over a table with `SCOPED_TRACE` in `ReturnTable`, and a loop would work here too. But it would wrap five long bodies in another level, two of which already loop, and a failed `ASSERT_TRUE` on the floating panel would return before the tray is tried. With a parameter, each surface is a test of its own and reports on its own.

The cost is in the names. The five converted tests leave the `QuickPanel` suite and appear under `Surfaces/QuickPanelHosts` with the suffix `Panel` or `Tray`. Someone who filters by the old names has to adjust the filter. Whether the build registers tests by discovery still has to be checked; it probably does, and then nothing else changes there.

Ownership needs care. The floating panel's view belongs to the controller in the harness, while `standalone()` returns a `unique_ptr` that the test must keep. If the fixture held the tray view, it would outlive the `PanelHarness` declared in the test body and refer to a destroyed model. So `shownOn` returns a `shared_ptr` that the test declares after `h`. For the tray it really owns the view; for the floating panel its deleter does nothing.

The real answer engine needs one more detail. The port and host tests build the harness with `false` so that answers are not scripted, and that reaches only the controller's options. `standalone()` has its own `scripted` argument, which defaults to true. Without passing `false` there, the tray run of the port question would get the scripted title instead of "Port " and the number, so `shownOn` forwards that flag.

The keyboard test needs a change in what it looks at. It asks `h.controller->panel()->isVisible()`, which says nothing about a tray view. I use `view->window()->isVisible()` instead. For the floating panel that is the same `CommandPanel`, and for a standalone tray view it is the view itself, so the floating check stays as strong as it is.

The last part of that test cannot be shared, because the pin applies to the floating panel alone. I move it into its own test and keep its sequence: Escape hides the panel, the setting becomes pinned, the panel is shown again, and another Escape leaves it up. Then a tray view opened under the same pinned setting must close on Escape while the floating panel stays. Once the pin is taken off, Escape hides the floating panel too.

Take that pinned setting as an example. At present the test sets `panelPinned` to true, presses Escape in the floating view and expects the panel to be visible, and that is all it says. If the tray branch wrongly consulted the pin, the test would still pass. Under the new lines the same setting gives two results: `tray->isVisible()` must be false and the panel's `isVisible()` must be true, so that mistake fails.

Two gaps concern the question itself. The stale-answer test changes the question by typing an "x", but Escape also changes it, by emptying the field. With "ping example.test" held in the gate, one Escape must leave the query empty, the window up and `busy()` false. After the release there must be no answer, one stop seen and an empty history. The history setting is switched on first, since otherwise the empty history would prove nothing.

The other gap is the number of questions. The port test checks that the answer comes no sooner than the delay, but not that the intermediate texts stay unasked. Typing "port 4321" passes through "port 4" and "port 43", and each could start a lookup if the timer were not restarted. The gate counts what is asked, so the new test expects 0 on the empty field, 0 right after the keys, and 1 after the answer and three more delays.

Both hosts can be open over one model, so I also pin down that they do not share a question. A port question answered in the floating view must leave the tray's field empty and unanswered. A ping typed in the tray waits for its own Return, which brings the count to 2. Clearing the floating view afterwards must leave the tray's text and answer in place. This guards against view state ending up in the shared model.

Finally, `MenuBarPopup` is checked here through `placement`, which is pure arithmetic on rectangles. I add tests with a real popup: for an unknown icon and for icons in three corners, its geometry must lie within the available area, both when it opens and after an eight-line answer has been laid out. I do not assert an exact height, because that depends on fonts and the style. A second popup test types "node" and expects the first Escape to clear it and the next to close the popup, with the pin set, and that the popup can be shown again.

@@ -22,6 +22,32 @@
 
 using Surface = QuickPanelView::Surface;
 
+// What a question, an answer and a key do is the same in both hosts of the view, so these tests
+// run once on the floating panel and once on the tray's surface.
+class QuickPanelHosts : public ::testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, QuickPanelHosts,
+                         ::testing::Values(Surface::panel, Surface::menuBar),
+                         [](const ::testing::TestParamInfo<Surface>& surface) {
+                           return std::string(surface.param == Surface::panel ? "Panel" : "Tray");
+                         });
+
+// The view shown on that surface. A tray view lives as long as the pointer, so declare it after
+// the harness; the floating panel's view belongs to the harness's controller. `scripted` is
+// what the harness was made with.
+std::shared_ptr<QuickPanelView> shownOn(Surface surface, PanelHarness& h, bool scripted = true) {
+  if (surface == Surface::menuBar) return h.standalone(surface, scripted);
+  return std::shared_ptr<QuickPanelView>(h.panel(), [](QuickPanelView*) {});
+}
+
+// Options for a tray popup of the test's own, with the harness's scripted answers.
+QuickPanelView::Options popupOptions(PanelHarness& h) {
+  auto o = h.options();
+  o.surface = Surface::menuBar;
+  o.controller = h.controller.get();
+  return o;
+}
+
 QuickAnswer card(std::string title, std::optional<std::string> copyText,
                  std::optional<CenterAction> followUp = std::nullopt) {
   QuickAnswer a;
@@ -34,13 +60,14 @@
 
 // A port question is answered from this machine's listening ports (the real lsof), no sooner
 // than 0.14 s after the last key, with "Looking…" until then.
-TEST(QuickPanel, PortQuestionIsAnsweredAfterTheLastKey) {
+TEST_P(QuickPanelHosts, PortQuestionIsAnsweredAfterTheLastKey) {
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   const QString port = QString::number(listener.serverPort());
 
   PanelHarness h(false);
-  QuickPanelView* view = h.panel();
+  const auto shown = shownOn(GetParam(), h, false);
+  QuickPanelView* view = shown.get();
   QTest::keyClicks(view->field(), QStringLiteral("port ") + port);
   QElapsedTimer sinceLastKey;
   sinceLastKey.start();
@@ -55,7 +82,7 @@
 
 // A host question shows what Return would do and asks nothing before it (loopback DNS); the
 // lookup is then recorded in the history unless the history is off.
-TEST(QuickPanel, HostQuestionWaitsForReturnAndIsRecordedPerSetting) {
+TEST_P(QuickPanelHosts, HostQuestionWaitsForReturnAndIsRecordedPerSetting) {
   for (const bool history : {true, false}) {
     LoopbackDnsServer dns;
     dns.add({"example.test", "MX", 300, "10 mail.example.test"});
@@ -66,7 +93,8 @@
     AppSettings settings = h.model->settings();
     settings.historyEnabled = history;
     h.model->setSettings(settings);
-    QuickPanelView* view = h.panel();
+    const auto shown = shownOn(GetParam(), h, false);
+    QuickPanelView* view = shown.get();
     QTest::keyClicks(view->field(), QStringLiteral("mx example.test"));
     EXPECT_EQ(labelText(view, "answerPrompt"), "Press ↩ to look up MX records of example.test");
     settle(3 * QuickPanelView::kAnswerDelayMilliseconds);
@@ -94,14 +122,15 @@
 // An answer that arrives after the question changed is dropped and records nothing; the lookup
 // was asked to stop when the question changed. A repeated Return stops the lookup it replaces;
 // a held (auto-repeating) Return starts nothing.
-TEST(QuickPanel, StaleAndReplacedAnswersAreDropped) {
+TEST_P(QuickPanelHosts, StaleAndReplacedAnswersAreDropped) {
   PanelHarness h;
   AppSettings settings = h.model->settings();
   settings.historyEnabled = true;
   h.model->setSettings(settings);
   h.gate->card = [](const QuickIntent&) { return card("Ping", std::nullopt); };
   h.gate->setHold(true);
-  QuickPanelView* view = h.panel();
+  const auto shown = shownOn(GetParam(), h);
+  QuickPanelView* view = shown.get();
 
   QTest::keyClicks(view->field(), QStringLiteral("ping example.test"));
   press(view, Qt::Key_Return);
@@ -132,7 +161,7 @@
 
 // Return on the card copies (again and again), follows up, or asks; on an action row it runs
 // the action; on a row that no longer exists it does nothing.
-TEST(QuickPanel, ReturnTable) {
+TEST_P(QuickPanelHosts, ReturnTable) {
   const CenterAction doctor{"open|doctor", "Doctor", "", "stethoscope",
                             CenterAction::Open{AppSection::doctor}};
   struct Case {
@@ -171,7 +200,8 @@
     SCOPED_TRACE(c.name);
     PanelHarness h;
     if (c.answer) h.gate->card = [a = *c.answer](const QuickIntent&) { return a; };
-    QuickPanelView* view = h.panel();
+    const auto shown = shownOn(GetParam(), h);
+    QuickPanelView* view = shown.get();
     h.model->setSection(AppSection::collections);
     QTest::keyClicks(view->field(), c.query);
     if (c.answer) {
@@ -184,7 +214,8 @@
 
   // A row that went away: the list got shorter under the selection.
   PanelHarness h;
-  QuickPanelView* view = h.panel();
+  const auto shown = shownOn(GetParam(), h);
+  QuickPanelView* view = shown.get();
   for (int i = 0; i < 3; ++i) press(view, Qt::Key_Down);
   EXPECT_EQ(view->index(), 3);
   h.model->setSection(AppSection::collections);
@@ -198,11 +229,12 @@
   EXPECT_EQ(h.model->section(), AppSection::collections);
 }
 
-// Up and Down stay within the rows; Escape clears the text first, then closes the panel (a
-// pinned one stays).
-TEST(QuickPanel, KeyboardClampsAndEscape) {
-  PanelHarness h;
-  QuickPanelView* view = h.panel();
+// Up and Down stay within the rows; Escape clears the text first, then closes the window the
+// view is shown in.
+TEST_P(QuickPanelHosts, KeyboardClampsAndEscape) {
+  PanelHarness h;
+  const auto shown = shownOn(GetParam(), h);
+  QuickPanelView* view = shown.get();
   const int rows = view->rowCount();
   ASSERT_EQ(rows, 4);  // the empty field's suggestions
   for (int i = 0; i < 10; ++i) press(view, Qt::Key_Down);
@@ -220,16 +252,109 @@
 
   press(view, Qt::Key_Escape);
   EXPECT_EQ(view->query(), "");
-  EXPECT_TRUE(h.controller->panel()->isVisible());
+  EXPECT_TRUE(view->window()->isVisible());
   press(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->window()->isVisible());
+}
+
+// Escape while a lookup runs clears its question: the lookup is asked to stop, and its late
+// answer is neither shown nor recorded.
+TEST_P(QuickPanelHosts, EscapeStopsTheLookupInFlight) {
+  PanelHarness h;
+  AppSettings settings = h.model->settings();
+  settings.historyEnabled = true;
+  h.model->setSettings(settings);
+  h.gate->setHold(true);
+  const auto shown = shownOn(GetParam(), h);
+  QuickPanelView* view = shown.get();
+
+  QTest::keyClicks(view->field(), QStringLiteral("ping example.test"));
+  press(view, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return h.gate->asked() == 1; }));
+  EXPECT_TRUE(view->busy());
+  press(view, Qt::Key_Escape);
+  EXPECT_EQ(view->query(), "");
+  EXPECT_TRUE(view->window()->isVisible());  // the text went first
+  EXPECT_FALSE(view->busy());
+
+  h.gate->release();
+  ASSERT_TRUE(waitUntil([&] { return h.gate->answered() == 1; }));
+  settle();
+  EXPECT_FALSE(view->answer());
+  EXPECT_EQ(h.gate->stopsSeen(), 1);
+  EXPECT_TRUE(h.model->quick().history.empty());
+}
+
+// The empty field asks nothing, and keys typed in one go ask one question: the texts on the way
+// to "port 4321" are questions too, but none of them is asked.
+TEST_P(QuickPanelHosts, QuickTypingAsksOnce) {
+  PanelHarness h;
+  h.gate->card = [](const QuickIntent&) { return card("Port 4321", "4321"); };
+  const auto shown = shownOn(GetParam(), h);
+  QuickPanelView* view = shown.get();
+  settle(3 * QuickPanelView::kAnswerDelayMilliseconds);
+  EXPECT_EQ(h.gate->asked(), 0);
+  EXPECT_FALSE(view->busy());
+  EXPECT_FALSE(view->answer());
+
+  QTest::keyClicks(view->field(), QStringLiteral("port 4321"));
+  EXPECT_EQ(h.gate->asked(), 0);
+  ASSERT_TRUE(waitUntil([&] { return view->answer().has_value(); }));
+  settle(3 * QuickPanelView::kAnswerDelayMilliseconds);
+  EXPECT_EQ(h.gate->asked(), 1);
+  EXPECT_EQ(view->answer()->title, "Port 4321");
+  EXPECT_FALSE(view->busy());
+}
+
+// The pin holds the floating panel only: Escape leaves that one up and still closes the tray's.
+TEST(QuickPanel, PinHoldsOnlyTheFloatingPanel) {
+  PanelHarness h;
+  QuickPanelView* floating = h.panel();
+  press(floating, Qt::Key_Escape);
   EXPECT_FALSE(h.controller->panel()->isVisible());
 
   AppSettings settings = h.model->settings();
   settings.panelPinned = true;
   h.model->setSettings(settings);
   h.panel();
-  press(view, Qt::Key_Escape);
+  press(floating, Qt::Key_Escape);
   EXPECT_TRUE(h.controller->panel()->isVisible());
+
+  auto tray = h.standalone();
+  press(tray.get(), Qt::Key_Escape);
+  EXPECT_FALSE(tray->isVisible());
+  EXPECT_TRUE(h.controller->panel()->isVisible());
+
+  settings.panelPinned = false;
+  h.model->setSettings(settings);
+  press(floating, Qt::Key_Escape);
+  EXPECT_FALSE(h.controller->panel()->isVisible());
+}
+
+// Both hosts open over one model: each keeps its own text and its own answer.
+TEST(QuickPanel, HostsKeepTheirQuestionsApart) {
+  PanelHarness h;
+  QuickPanelView* floating = h.panel();
+  auto tray = h.standalone();
+  QTest::keyClicks(floating->field(), QStringLiteral("port 4321"));
+  ASSERT_TRUE(waitUntil([&] { return floating->answer().has_value(); }));
+  EXPECT_EQ(tray->query(), "");
+  EXPECT_FALSE(tray->answer());
+  EXPECT_FALSE(tray->busy());
+
+  QTest::keyClicks(tray->field(), QStringLiteral("ping example.test"));
+  settle(3 * QuickPanelView::kAnswerDelayMilliseconds);
+  EXPECT_EQ(h.gate->asked(), 1);  // the tray's question waits for its own Return
+  EXPECT_EQ(floating->query(), "port 4321");
+  EXPECT_TRUE(floating->answer());
+  press(tray.get(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return tray->answer().has_value(); }));
+  EXPECT_EQ(h.gate->asked(), 2);
+
+  press(floating, Qt::Key_Escape);
+  EXPECT_EQ(floating->query(), "");
+  EXPECT_EQ(tray->query(), "ping example.test");
+  EXPECT_TRUE(tray->answer());
 }
 
 // How many actions are suggested: 4 for an empty field, 6 for text that asks nothing, 3 beside
@@ -541,6 +666,57 @@
   }
 }
 
+// The real popup lies inside the screen's available area for an icon in a corner or an unknown
+// one, when it opens and after an answer changed its height.
+TEST(MenuBarPopup, StaysInsideTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::vector<QRect> icons = {
+      QRect(),  // unknown
+      QRect(area.left(), area.top(), 24, 24),
+      QRect(area.right() - 23, area.top(), 24, 24),
+      QRect(area.right() - 23, area.bottom() - 23, 24, 24),
+  };
+  for (const QRect& icon : icons) {
+    SCOPED_TRACE(::testing::Message() << icon.x() << "," << icon.y());
+    PanelHarness h;
+    h.gate->card = [](const QuickIntent&) {
+      QuickAnswer a = card("Lines", std::nullopt);
+      for (int i = 0; i < 8; ++i) a.lines.push_back({"L" + std::to_string(i), "value"});
+      return a;
+    };
+    MenuBarPopup popup(*h.model, popupOptions(h));
+    popup.showNear(icon);
+    EXPECT_TRUE(popup.isVisible());
+    settle();
+    EXPECT_TRUE(area.contains(popup.geometry()));
+
+    QTest::keyClicks(popup.view()->field(), QStringLiteral("ports"));
+    ASSERT_TRUE(waitUntil([&] { return popup.view()->answer().has_value(); }));
+    settle();
+    EXPECT_TRUE(area.contains(popup.geometry()));
+  }
+}
+
+// Escape clears the popup's text, then closes the popup, whatever the floating panel's pin
+// says; the icon brings it back.
+TEST(MenuBarPopup, EscapeClearsThenCloses) {
+  PanelHarness h;
+  AppSettings settings = h.model->settings();
+  settings.panelPinned = true;
+  h.model->setSettings(settings);
+  MenuBarPopup popup(*h.model, popupOptions(h));
+  popup.showNear(QRect());
+  ASSERT_TRUE(popup.isVisible());
+  QTest::keyClicks(popup.view()->field(), QStringLiteral("node"));
+  press(popup.view(), Qt::Key_Escape);
+  EXPECT_EQ(popup.view()->query(), "");
+  EXPECT_TRUE(popup.isVisible());
+  press(popup.view(), Qt::Key_Escape);
+  EXPECT_FALSE(popup.isVisible());
+  popup.showNear(QRect());
+  EXPECT_TRUE(popup.isVisible());
+}
+
 // The frame's wiring: a press of the registered shortcut toggles the floating panel, the tray's
 // activation shows the quick panel as a popup (with the footer), and its float button hands
 // over to the floating panel.
